What a channel number from 1 to 6 means is spread over harmonics.cpp. The correction field names sit in one array, the controller register of a waveform segment comes from arithmetic inside WaveSegmentWrite, and the range 1 to 6 is written out in three functions. The base constant 0x0101 is not itself a segment register, and only a comment with worked examples backs up the formula. Please describe the channels in one place, have the build reject a register layout that does not hold together, and keep every correction value, register number and refusal as it is today.

A channel number carries two facts in this code. It selects a correction field, through kCorrectionFields[channel - 1], and it selects three controller registers, through (channel - 1) * 3 + kSegmentBase + segment. These facts live in different forms and in different places: the first is an array of names, and the second is an expression in the body of WaveSegmentWrite. Someone who wants to know what channel 4 stands for has to read both and do the register arithmetic by hand.

The valid range is repeated as well. CorrectionOf, HarmCorrectionQuery and WaveSegmentWrite each spell out channel < 1 || channel > 6, and none of the three conditions is tied to the length of kCorrectionFields. If the array and one of the literals ever disagreed, CorrectionOf could index past the end of the array or refuse a channel that has a name. Nothing is wrong with the values today, but only care keeps them in step.

The register formula has its own trap. kSegmentBase is 0x0101, yet segment counts from 1, so the lowest register that can be written is 0x0102. The constant reads like the first segment register and is one below it. The comment in WaveSegmentWrite works through two cases to make up for that, but a comment does not fail when somebody changes the constant or the multiplier 3.

I therefore want one table, kChannels, with an entry per channel that holds the correction field and the register of segment 1. Two small helpers read it. findChannel turns a channel number into its entry, or into a null pointer outside the range, and takes the upper bound from the size of the table. segmentRegister builds on findChannel, checks the segment against kSegmentsPerChannel, and returns an optional register. The three public functions then contain no channel arithmetic and no literal 6.

I considered keeping the formula and only giving the 6 and the 3 names. That removes the repeated literals, but the reader still has to compute registers, and the base that is one too low stays. Writing the first registers out, from 0x0102 for channel 1 to 0x0111 for channel 6, shows the layout directly. The cost is that one of six numbers can be mistyped, which a formula cannot do, so the table needs a check of its own.

That check can happen at compile time, because the table and both helpers are constexpr. One static_assert walks kChannels and requires each firstRegister to lie kSegmentsPerChannel above the previous one. Another pins channel 1, segment 1 to 0x0102. Together they determine all eighteen registers, so a wrong digit in any row stops the build. I also turn the two worked examples from the comment into assertions. The walk is a lambda inside the static_assert, so no named function exists only for the check.

Take channel 2, segment 3. The present lines compute (2 - 1) * 3 + 0x0101 + 3, which is 0x0107. With the table, the entry for channel 2 starts at 0x0105, and segment 3 adds 2, which gives 0x0107 again. For channel 6, segment 3, the present formula gives 0x0113, and the new route gives 0x0111 plus 2, also 0x0113. A correction lookup on channel 4 reads the field DLAXZ both before and after.

Refusals need the same attention. WaveSegmentWrite(7, 1, data) and WaveSegmentWrite(1, 0, data) return false today before ControllerWriteSequence is called, and the simulator test relies on both results. With the change, segmentRegister returns an empty optional for these inputs, and the && in the return statement skips the controller write. Channel 0 and negative channels take the same path, because findChannel compares the signed number before it converts it to an index.

HarmCorrectionQuery keeps its early check even though CorrectionOf makes the same one. Its purpose is to return 0 for a bad channel before LoadCorrectionTable reads the file, and dropping it would add a file read for a result that is already known. Both places now ask findChannel, so they cannot disagree about the range. In CorrectionOf the row lookup on XBCS stays as it is. I only move its comment above the call that it describes.

Little else has to follow. The new names stay in the anonymous namespace, so the signatures do not change, and the wave synthesis can go on calling CorrectionOf with c + 1 and WaveSegmentWrite with its channel and segment numbers. The table needs std::array and the fixed-width integer types, so I include array, cstddef and cstdint directly; optional is already included. The comment at the top of the file gets a clause that points to kChannels.

The static assertions cover the layout, so a runtime test should pin down what they cannot see. A useful one writes a segment for each channel from 1 to 6 with each segment from 1 to 3 and compares the register in the frame that reaches the simulated controller, from 0x0102 to 0x0113. It should also confirm that channels 0 and 7 and segments 0 and 4 send nothing, and that a correction query on channel 7 gives 0 without a file read. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps the harmonic value list and fills the harmonic fields of the output record, each setting
  * the record's wave type. It also looks up per-channel corrections in the table read from beside
- * the host program and sends waveform segments to the bench controller. The list is module state:
+ * the host program and sends waveform segments to the bench controller; kChannels holds the
+ * correction field and the segment registers of each channel. The list is module state:
  * AddHarmValue appends until it holds 51 entries, and only resetHarmList empties it.
  */
 #include "source/drivers/harmonics.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/platform.h"
@@ -24,11 +28,51 @@
 // The correction table is a few dozen rows; a file far larger than any such
 // table is not read into memory.
 constexpr std::size_t kTableMaxBytes = 16u << 20;
-constexpr std::uint16_t kSegmentBase = 0x0101;
 
-// Indexed by channel - 1: channels 1 to 3 take the first three names and channels 4 to 6 the last
-// three.
-constexpr const char* kCorrectionFields[6] = {"DYAXZ", "DYBXZ", "DYCXZ", "DLAXZ", "DLBXZ", "DLCXZ"};
+constexpr std::int32_t kSegmentsPerChannel = 3;
+
+// What a channel number stands for: its field in the correction table and the controller register
+// of its segment 1. Segments 2 and 3 take the two registers after that one.
+struct ChannelInfo {
+    const char* correctionField;
+    std::uint16_t firstRegister;
+};
+
+// Channel n is kChannels[n - 1].
+constexpr std::array<ChannelInfo, 6> kChannels = {{
+    {"DYAXZ", 0x0102},
+    {"DYBXZ", 0x0105},
+    {"DYCXZ", 0x0108},
+    {"DLAXZ", 0x010B},
+    {"DLBXZ", 0x010E},
+    {"DLCXZ", 0x0111},
+}};
+
+// The entry of a channel, nullptr for a number outside the table.
+constexpr const ChannelInfo* findChannel(std::int32_t channel) {
+    if (channel < 1 || channel > static_cast<std::int32_t>(kChannels.size())) return nullptr;
+    return &kChannels[static_cast<std::size_t>(channel - 1)];
+}
+
+// The controller register of a channel's segment; nothing when either number is out of range.
+constexpr std::optional<std::uint16_t> segmentRegister(std::int32_t channel, std::int32_t segment) {
+    const ChannelInfo* info = findChannel(channel);
+    if (!info || segment < 1 || segment > kSegmentsPerChannel) return std::nullopt;
+    return static_cast<std::uint16_t>(info->firstRegister + segment - 1);
+}
+
+// The first register and the even spacing together fix every register of the table.
+static_assert(segmentRegister(1, 1) == 0x0102);
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kChannels.size(); ++i) {
+            if (kChannels[i].firstRegister != kChannels[i - 1].firstRegister + kSegmentsPerChannel) return false;
+        }
+        return true;
+    }(),
+    "the segment registers of the channels must follow one another without gap or overlap");
+static_assert(segmentRegister(2, 3) == 0x0107);
+static_assert(segmentRegister(6, 3) == 0x0113);
 
 std::string shortestText(double v) {
     char buf[64];
@@ -76,25 +120,24 @@
 }
 
 double CorrectionOf(const DbfTable& table, std::int32_t order, std::int32_t channel) {
-    if (channel < 1 || channel > 6) return 0;
+    const ChannelInfo* info = findChannel(channel);
+    if (!info) return 0;
+    // The order is matched as a number against field "XBCS", and the first live matching row wins.
     auto row = table.findFirst("XBCS", order);
-    // The order is matched as a number against field "XBCS", and the first live matching row wins.
-    return row ? table.number(*row, kCorrectionFields[channel - 1]) : 0;
+    return row ? table.number(*row, info->correctionField) : 0;
 }
 
 double HarmCorrectionQuery(std::int32_t order, std::int32_t channel) {
     // Checked here as well so that a bad channel costs no file read.
-    if (channel < 1 || channel > 6) return 0;
+    if (!findChannel(channel)) return 0;
     auto table = LoadCorrectionTable();
     return table ? CorrectionOf(*table, order, channel) : 0;
 }
 
 bool WaveSegmentWrite(std::int32_t channel, std::int32_t segment, std::string_view data) {
-    if (channel < 1 || channel > 6 || segment < 1 || segment > 3) return false;
-    // Three consecutive registers per channel: channel 2, segment 3 gives 3 + 0x0101 + 3 = 0x0107,
-    // and channel 6, segment 3 gives 0x0113.
-    const auto reg = static_cast<std::uint16_t>((channel - 1) * 3 + kSegmentBase + segment);
-    return ControllerWriteSequence(transport::kBenchController, reg, data);
+    // Without a register nothing is sent.
+    const auto reg = segmentRegister(channel, segment);
+    return reg && ControllerWriteSequence(transport::kBenchController, *reg, data);
 }
 
 }  // namespace tbcom::source::drivers
